pressNumberGamePhone accepts texts that are not keypad keys. A text such as "5a" is added to the displayed number, pushing older digits out, and only then reported as an error. A text such as "10" is worse: it is shown, nothing is logged, and the touch effect plays on the "*" button.

Only "0" to "9", "*" and "#" should count as keys. Any other text, including several digits at once, should leave the number and the touch effect alone and log the existing error. A wrongly set up key then shows up at once, and valid keys behave as today.

pressNumberGamePhone does its work in the wrong order. It first appends number to displayNumberGamePhone, trims the result to kMaxDisplayLength and calls setDisplay, and only afterwards works out which key was meant. When that step fails, it logs an error and returns, but the refused text is already part of the stored number and already on the label. The error says the input was rejected, while the state says it was accepted.

The second fault is in how the key is recognised. "*" becomes position 10 and "#" becomes position 11, and any other text goes through std::from_chars and is used as a position directly. The check requires the whole text to parse and the value not to be negative, but it sets no upper limit. The numbers 10 and 11 therefore land on the positions reserved for the two symbols.

Take a display that holds "12" and a call with "10". Today the number becomes "1210", from_chars yields 10, key is 10, and particleTouch plays at NumberButtons[10], which is the "*" button. Nothing is logged. With the new check "10" is two characters long, so it names no key: the number stays "12", no effect plays, and the error is logged.

Now take a display that holds "123456" and a call with "5a". Today the appended text is "1234565a", the trim erases two characters from the front, and the label shows "34565a". Then from_chars stops at the "a", so the error is logged and the function returns. Two good digits are lost to an input that the code itself calls invalid. With the new order the display keeps "123456" and the same error text is logged.

There are quieter variants of the same fault. "-0" parses completely as 0, which is not negative, so it counts as the "0" key while the display receives a minus sign. "05" counts as the "5" key and adds two characters. "12" gives a position past a list of twelve buttons, so the function shows it and returns without a word. All of these come from treating a key as a number, when it is really one symbol out of a fixed set.

The smallest remedy would be to add digit > 9 to the existing condition and move the block up. That would catch "10" and "12", but "-0" and "05" would still pass, because they parse to values between 0 and 9. I would need a length check as well, and then from_chars would be doing almost nothing. Comparing against the set of keys states the rule directly and needs no numeric conversion.

So I put the keys in one string_view, kKeypadKeys, in the order of NumberButtons: the digits first, then "*" and "#". The position of a character in that string is the position of its button, so the two special cases and the digit case become a single lookup. A small helper, keypadPosition, returns that position, or nullopt when the text is not exactly one character or the character is not in the set. The empty string fails the length test, so it is refused as it is today.

The call to the helper has to come before the append. Once the key is known to be valid, the append, the trim and setDisplay run exactly as before. Valid input therefore gives the same result: "7" on "123456" still shows "234567", with the effect at NumberButtons[7]. "#" still maps to position 11.

I keep the error text as it is. It already says that a key passes "0" to "9", "*" or "#", and the behaviour now matches that sentence. The header documents the parameter in the same terms, so no caller that follows it sees a difference. A caller that sends several digits in one call does see one, because that text used to be shown and is now refused, and this is the intended outcome.

A missing button or missing particle system must stay a separate case from a bad key. The press is valid there, so the number should still appear and only the effect is skipped. The check on NumberButtons.size(), the button handle and particleTouch therefore stays after setDisplay, now reading the position out of the optional. The old comment on the button order moves to the key string, where that order is now defined.

The setup check in onStart compares NumberButtons.size() with a literal 12. That number is the length of the key set, so I compare with kKeypadKeys.size() instead. The message still spells out 12, and a static_assert next to the constant makes sure the wording cannot drift away from the set unnoticed. With from_chars gone from this function, I replace charconv with the headers for optional and string_view. I find no other need for it in this file.

Tests should pin both sides of the rule. Each of the twelve keys should add its own character and place the effect at its own button. The texts "10", "11", "12", "05", "-0", "5a", "a" and "" should each leave displayNumberGamePhone and the label untouched, move no effect and log one error. One case should start from a full six-character number, because that is where a refused text does the most damage today. Another should press a valid key with NumberButtons empty and expect the number to be shown all the same.

@@ -8,7 +8,8 @@
  */
 #include "game/games/phonecall/game_controller_princess_call.h"
 
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxDisplayLength = 6;
+// The keys of the keypad, each at the position of its button in NumberButtons: digits at 0 to 9,
+// "*" at 10 and "#" at 11.
+constexpr std::string_view kKeypadKeys = "0123456789*#";
+static_assert(kKeypadKeys.size() == 12, "the log text in onStart names the number of keys");
 constexpr float kRingDelaySeconds = 8.0f;
 // A press takes two halves, 0.15 s down and 0.15 s up, so its action runs 0.3 s after the touch.
 constexpr float kPressHalfSeconds = 0.15f;
@@ -44,6 +49,16 @@
 
 void setActive(const engine::Handle<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* p = o.get()) p->setActive(active);
+}
+
+// The position in NumberButtons of the key that text names, or nullopt when it names none. A key is
+// exactly one character: "10" is no key, although read as a number it would give the position of
+// "*".
+std::optional<std::size_t> keypadPosition(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const std::size_t position = kKeypadKeys.find(text.front());
+  if (position == std::string_view::npos) return std::nullopt;
+  return position;
 }
 
 // An empty or unloaded clip counts as zero seconds, so a wait based on it adds no delay.
@@ -74,7 +89,7 @@
   need(callingPanel.get() != nullptr, "callingPanel");
   need(characters.get() != nullptr, "characters");
   need(audioSource.get() != nullptr, "an AudioSource on its own object");
-  need(NumberButtons.size() == 12, "12 NumberButtons");
+  need(NumberButtons.size() == kKeypadKeys.size(), "12 NumberButtons");
   // Clip r belongs to animation r in PhoneAnswer, so a shorter list would leave some reactions
   // without a scene clip.
   need(reactionWhenAnswer.size() >= princessAnimations.size(), "5 reactionWhenAnswer clips");
@@ -247,6 +262,14 @@
 }
 
 void GameControllerPrincessCall::pressNumberGamePhone(std::string number) {
+  // Checked before anything changes, so that a text that names no key leaves the number as it was.
+  const std::optional<std::size_t> key = keypadPosition(number);
+  if (!key) {
+    engine().log().error("GameControllerPrincessCall.pressNumberGamePhone(\"" + number +
+                         "\"): a key passes \"0\" to \"9\", \"*\" or \"#\"");
+    return;
+  }
+
   displayNumberGamePhone += number;
   // Keeps the newest six characters: pressing "7" on "123456" gives seven, so one is erased from
   // the front and "234567" remains.
@@ -255,30 +278,10 @@
   }
   setDisplay(displayNumberGamePhone);
 
-  // NumberButtons is ordered by key: digits at 0 to 9, "*" at 10 and "#" at 11, hence the 12
-  // entries checked in onStart.
-  std::size_t key = 0;
-  if (number == "*") {
-    key = 10;
-  } else if (number == "#") {
-    key = 11;
-  } else {
-    int digit = -1;
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, digit);
-    // The whole text must be a number: "5a" parses as 5 but stops before the end and is refused,
-    // and an empty string gives an error code.
-    if (ec != std::errc() || ptr != end || digit < 0) {
-      engine().log().error("GameControllerPrincessCall.pressNumberGamePhone(\"" + number +
-                           "\"): a key passes \"0\" to \"9\", \"*\" or \"#\"");
-      return;
-    }
-    key = static_cast<std::size_t>(digit);
-  }
   // By now the display is already updated; a missing button or particle system costs no more than
   // the touch effect.
-  if (key >= NumberButtons.size() || !NumberButtons[key] || !particleTouch) return;
-  particleTouch->transform().setPosition(NumberButtons[key]->transform().position());
+  if (*key >= NumberButtons.size() || !NumberButtons[*key] || !particleTouch) return;
+  particleTouch->transform().setPosition(NumberButtons[*key]->transform().position());
   particleTouch->play();
 }
 
